The tests of the function library loader say little about the revisions in Qzlib105.dat. Every revision record they build belongs to pack profile 40 and has a one-line reason and body, and the bad-flag test checks only the error number. Please cover revisions of other pack profiles, including one without a chosen number, and texts of several lines. Also cover a second load of the same revision, neighbouring revisions that must stay untouched, apostrophes in the key, and what a bad revision leaves stored. Otherwise a fault in loading revisions could pass unnoticed.

RevisionLines is the place where the limits come from. It takes the function name, the revision and the flag, and it fixes the rest: the record always says ":MPRF:40", the reason is the single line "reason", the body is the single line "body", and the date is always "1/2/2024 8:00:00 AM". Whatever a test wants to say about revisions, it can vary only three values. The questions that involve the profile, the date or a longer text cannot be asked at all.

The profile matters most, because it decides where a revision ends up. RevisionLines("fnRound", "1", "0") gives a record of pack profile 40 today, and such a record goes under 12 with version X50, as the expected rows before the new tests show. If the loader applied the profile 40 mapping to every revision, no record built this way could reveal it. With the profile set to "31", the same function has to arrive as 7, X31, b, zz1, which such a fault would not produce.

I therefore give RevisionLines a fourth parameter, a small struct with default values for the profile, the reason, the date and the body. The defaults are the texts that are fixed now, so a call with three arguments builds the same lines as before. Rewriting those calls would make the tests noisier without checking anything more. Designated initializers let a new call name just the value it varies, which reads better than a row of further string arguments.

An alternative is to build these records with the tagged record writer. The comment on RevisionLines already says why that does not work here: the writer has a fixed ":PEXP:0" line and cannot carry other flags. A bad profile or date in the same file as a "maybe" flag would then need two ways of building a record. Raw lines keep every case in one form, and they also let a test put in a value that no exporter would write.

For texts of several lines I keep the struct's members as plain strings and let them contain CR LF. The fixture's WriteLines writes each element followed by CR LF, so an element "why\r\nand how" becomes two lines in the file. The record has the right shape without a vector per block and without code that assembles it. The comment on the struct states this, since it is not obvious from the type.

The first new test loads three revisions from one file, for profiles 40, 31 and 99. The first two go under 12 and 7 with the version, release and customer that belong to those numbers. Profile 99 has no chosen number, so its revision goes under 0 and keeps X40, c and ab1 from the record. I select all four of these columns, because a loader that replaced only the version would otherwise pass.

The second new test is about the values themselves. The body "x = 1\r\n\r\ny = 2" has an empty line in the middle, which is where a careless join would lose something. After the first load the row must show that text exactly, together with the two-line reason. The second load brings the same function and revision 1 with flag "1", the date "2025-06-01" and shorter texts. One row must remain, it must carry the new values, and the date must read "2025-06-01 00:00:00".

I leave the comment block out of that test on purpose. RevisionLines keeps its single empty comment line, and what a blank comment does to a comment that is already stored probably depends on how the reader treats blank values for that column. That is a separate question, and I do not want to settle it by accident. Flag, date, reason and body are enough to show that the second load replaces the values of the row it found.

ARevisionIsFoundByItsRoundedDownNumber stores revisions 3 and 4 of fnCalcTax under X50 and loads "3.7". This shows that the number is rounded down and that revision 4 is left alone. It does not show that the function name and the version take part in the search. A loader that looked for revision 3 by profile and number alone would still give 3 with asmith and 4 with old, and the test would pass.

I add two stored rows there, fnRound revision 3 under X50 and fnCalcTax revision 3 under X49, both with usrn 'old'. After the load only the X50 row of fnCalcTax with revision 3 may say asmith. The expected table now contains the version and the function name, so it identifies each row. The original statement about revisions 3 and 4 is still part of it, which makes the check stricter without giving anything up.

The apostrophe test loads only functions, because it never asks for revision information. The key of a revision contains the same kinds of text, so I turn revision information on and write a revision of fn'Quote before each of the two loads. The reason changes from "it's" to "isn't". A single row in qzlib105 with X'50, o'k, fn'Quote and "isn't" shows that the second load found the first row by its quoted values.

The test of the "maybe" flag is the weakest one. Its function file is empty and its revision file holds one bad record, so there is nothing that a failure could keep or lose. It confirms rt::TypeMismatch and stops. The loader's contract says that rows saved before a failure stay, and the functions are loaded before the revisions, so a failure in the second file should leave the functions from the first file in place.

I turn that test into a set of cases and keep "maybe" as the first one. The others are profile "40000" with rt::Overflow, profile "forty" with rt::TypeMismatch, and date "yesterday" with rt::TypeMismatch. Each file has a good revision 1, then the bad record, then a good revision 2. Through a second connection, one function and only revision 1 must be found, and no transaction may be left open. Three cases share one error number, so each has a name for the trace. I add no case for a revision that is not a number, because its error still has to be checked.

The new calls use the form that the neighbouring tests use, ASSERT_TRUE around LoadLibraryFiles where success is expected. Whether the loader's declared return type still fits that form concerns all of these tests alike and still has to be checked. The comment at the top of the file now says that revisions, too, are updated when found by key. The new name ABadRevisionFailsAndKeepsTheRowsBefore replaces the one about the flag, since the flag is now one case among four.

@@ -1,7 +1,8 @@
 // The function library and shared function loaders on whole pack files:
-// functions found by key are updated and others added, revisions only with
-// revision information, dates, revisions and flags converted, shared
-// functions already stored kept, and what a failure leaves behind.
+// functions and revisions found by key are updated and others added,
+// revisions only with revision information, dates, revisions and flags
+// converted, shared functions already stored kept, and what a failure leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -20,16 +21,26 @@
 using testing::Record;
 using Table = std::vector<std::vector<std::string>>;
 
+// The values of a Qzlib105.dat record that only some tests vary, as raw text. The texts of RINF and
+// FDEF may hold several lines with CR LF between them.
+struct RevisionParts {
+  std::string mprf = "40";
+  std::string rinf = "reason";
+  std::string cdat = "1/2/2024 8:00:00 AM";
+  std::string fdef = "body";
+};
+
 // A Qzlib105.dat record as lines, for values the writer's fixed ":PEXP:0"
 // line cannot carry.
-std::vector<std::string> RevisionLines(const std::string& fnam, const std::string& revi, const std::string& pexp) {
+std::vector<std::string> RevisionLines(const std::string& fnam, const std::string& revi, const std::string& pexp,
+                                       const RevisionParts& parts = {}) {
   // Each record opens with "FUNC" and carries one tagged field per line; RINF, FDEF and COMT hold
   // their text between START and END lines, and COMT holds a single empty line. REVI and PEXP go
   // in as raw text, so a test can feed a fractional or negative revision or a flag that is no
   // boolean.
-  return {"FUNC",       ":MPRF:40",   ":VERS:X40",        ":RELE:c",      ":CUST:ab1", ":FNAM:" + fnam,
-          ":REVI:" + revi, ":RINF:START", "reason",        ":RINF:END",    ":ISID:I1",  ":CDAT:1/2/2024 8:00:00 AM",
-          ":PEXP:" + pexp, ":USRN:asmith", ":FDEF:START",  "body",         ":FDEF:END", ":COMT:START",
+  return {"FUNC",       ":MPRF:" + parts.mprf, ":VERS:X40", ":RELE:c",     ":CUST:ab1", ":FNAM:" + fnam,
+          ":REVI:" + revi, ":RINF:START", parts.rinf,      ":RINF:END",    ":ISID:I1",  ":CDAT:" + parts.cdat,
+          ":PEXP:" + pexp, ":USRN:asmith", ":FDEF:START",  parts.fdef,     ":FDEF:END", ":COMT:START",
           "",           ":COMT:END"};
 }
 
@@ -132,30 +143,72 @@
                    {"12", "X50", "fnRound", "-2", "1", "2024-01-02 08:00:00", "reason", "I1", "asmith", "body", ""}}));
 }
 
+TEST_F(LibraryLoaderTest, RevisionsAreAddedUnderTheChosenNumberAndVrc) {
+  s_.r.Manifest.revisions = true;
+  Write(pack::kQzlib100, {});
+  std::vector<std::string> lines;
+  Append(lines, RevisionLines("fnCalcTax", "1", "0"));
+  Append(lines, RevisionLines("fnRound", "1", "0", {.mprf = "31"}));
+  Append(lines, RevisionLines("fnOther", "1", "0", {.mprf = "99"}));
+  WriteLines("Qzlib105.dat", lines);
+  ASSERT_TRUE(LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx));
+  // As for functions, pack profile 99 has no plan pair: its revision goes under 0 and keeps the
+  // pack's VRC.
+  EXPECT_EQ(Rows("select mprf, vers, rele, cust, fnam from qzlib105 order by mprf"),
+            (Table{{"0", "X40", "c", "ab1", "fnOther"},
+                   {"7", "X31", "b", "zz1", "fnRound"},
+                   {"12", "X50", "d", "cd2", "fnCalcTax"}}));
+}
+
+TEST_F(LibraryLoaderTest, ARevisionKeepsItsLinesAndALaterLoadReplacesThem) {
+  s_.r.Manifest.revisions = true;
+  Write(pack::kQzlib100, {});
+  const std::string select = "select revi, pexp, cdat, rinf, fdef from qzlib105";
+  WriteLines("Qzlib105.dat",
+             RevisionLines("fnCalcTax", "1", "0", {.rinf = "why\r\nand how", .fdef = "x = 1\r\n\r\ny = 2"}));
+  ASSERT_TRUE(LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx));
+  // The empty line inside the body is part of the text.
+  EXPECT_EQ(Rows(select), (Table{{"1", "0", "2024-01-02 08:00:00", "why\r\nand how", "x = 1\r\n\r\ny = 2"}}));
+  WriteLines("Qzlib105.dat",
+             RevisionLines("fnCalcTax", "1", "1", {.rinf = "second", .cdat = "2025-06-01", .fdef = "z = 3"}));
+  ASSERT_TRUE(LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx));
+  EXPECT_EQ(Rows(select), (Table{{"1", "1", "2025-06-01 00:00:00", "second", "z = 3"}}));
+}
+
 TEST_F(LibraryLoaderTest, ARevisionIsFoundByItsRoundedDownNumber) {
   s_.r.Manifest.revisions = true;
   // An empty Qzlib100 file still has to exist for the load to reach the revisions.
   Write(pack::kQzlib100, {});
   store_->Execute(
       "insert into qzlib105 (mprf, vers, rele, cust, fnam, revi, usrn) values "
-      "(12, 'X50', 'd', 'cd2', 'fnCalcTax', 3, 'old'), (12, 'X50', 'd', 'cd2', 'fnCalcTax', 4, 'old')");
+      "(12, 'X50', 'd', 'cd2', 'fnCalcTax', 3, 'old'), (12, 'X50', 'd', 'cd2', 'fnCalcTax', 4, 'old'), "
+      "(12, 'X50', 'd', 'cd2', 'fnRound', 3, 'old'), (12, 'X49', 'd', 'cd2', 'fnCalcTax', 3, 'old')");
   WriteLines("Qzlib105.dat", RevisionLines("fnCalcTax", "3.7", "0"));
   ASSERT_TRUE(LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx));
   // "3.7" rounds down to 3, so the load updates the stored revision 3 and leaves revision 4 as it
-  // was.
-  EXPECT_EQ(Rows("select revi, usrn from qzlib105 order by revi"), (Table{{"3", "asmith"}, {"4", "old"}}));
+  // was. Revision 3 of another function or under another version is no match either.
+  EXPECT_EQ(Rows("select vers, fnam, revi, usrn from qzlib105 order by vers, fnam, revi"),
+            (Table{{"X49", "fnCalcTax", "3", "old"},
+                   {"X50", "fnCalcTax", "3", "asmith"},
+                   {"X50", "fnCalcTax", "4", "old"},
+                   {"X50", "fnRound", "3", "old"}}));
 }
 
 TEST_F(LibraryLoaderTest, ValuesWithApostrophesAreLookedUpAndStoredExactly) {
   // Both the version and the customer contain an apostrophe, and the function name and description
   // hold one too.
   s_.r.HeaderMap = {"12_X'50_d_o'k"};
+  s_.r.Manifest.revisions = true;
   Write(pack::kQzlib100, {Record(pack::kQzlib100, {{"fnam", "fn'Quote"}, {"dsca", "it's"}})});
+  WriteLines("Qzlib105.dat", RevisionLines("fn'Quote", "1", "0", {.rinf = "it's"}));
   ASSERT_TRUE(LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx));
   Write(pack::kQzlib100, {Record(pack::kQzlib100, {{"fnam", "fn'Quote"}, {"dsca", "isn't"}})});
-  ASSERT_TRUE(LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx));
-  // A single row proves that the second load found the first row by its quoted key values.
+  WriteLines("Qzlib105.dat", RevisionLines("fn'Quote", "1", "0", {.rinf = "isn't"}));
+  ASSERT_TRUE(LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx));
+  // A single row in each table proves that the second load found the first row by its quoted key
+  // values.
   EXPECT_EQ(Rows("select vers, cust, fnam, dsca from qzlib100"), (Table{{"X'50", "o'k", "fn'Quote", "isn't"}}));
+  EXPECT_EQ(Rows("select vers, cust, fnam, rinf from qzlib105"), (Table{{"X'50", "o'k", "fn'Quote", "isn't"}}));
 }
 
 TEST_F(LibraryLoaderTest, FailuresRaiseToTheCallerAndKeepTheRowsBefore) {
@@ -191,17 +244,44 @@
   }
 }
 
-TEST_F(LibraryLoaderTest, ARevisionFlagThatIsNoBooleanFails) {
-  s_.r.Manifest.revisions = true;
-  Write(pack::kQzlib100, {});
-  // "maybe" is neither a number nor a boolean word, so unlike "True" it cannot become a PEXP
-  // value.
-  WriteLines("Qzlib105.dat", RevisionLines("fnCalcTax", "1", "maybe"));
-  try {
-    LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx);
-    FAIL() << "a flag of maybe loaded";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), rt::TypeMismatch);
+TEST_F(LibraryLoaderTest, ABadRevisionFailsAndKeepsTheRowsBefore) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> bad;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      // "maybe" is neither a number nor a boolean word, so unlike "True" it cannot become a PEXP
+      // value.
+      {"flag maybe", RevisionLines("fnBad", "1", "maybe"), rt::TypeMismatch},
+      {"profile 40000", RevisionLines("fnBad", "1", "0", {.mprf = "40000"}), rt::Overflow},
+      {"profile forty", RevisionLines("fnBad", "1", "0", {.mprf = "forty"}), rt::TypeMismatch},
+      {"date yesterday", RevisionLines("fnBad", "1", "0", {.cdat = "yesterday"}), rt::TypeMismatch},
+  };
+  s_.r.Manifest.revisions = true;
+  Write(pack::kQzlib100, {Record(pack::kQzlib100)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_->Execute("delete from qzlib100");
+    store_->Execute("delete from qzlib105");
+    std::vector<std::string> lines;
+    Append(lines, RevisionLines("fnCalcTax", "1", "0"));
+    Append(lines, c.bad);
+    Append(lines, RevisionLines("fnCalcTax", "2", "0"));
+    WriteLines("Qzlib105.dat", lines);
+    try {
+      LoadLibraryFiles(s_.Planned(), s_.r.HeaderMap, s_.cx);
+      FAIL() << "the bad revision loaded";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.number(), c.number);
+    }
+    // The function and the revision before the bad one are committed; the revision after it is
+    // never loaded.
+    auto other = store::Open(store_->location());
+    EXPECT_EQ(other->OpenRecordset("select count(*) from qzlib100")->Fields(0).Integer(), 1);
+    EXPECT_EQ(other->OpenRecordset("select count(*) from qzlib105")->Fields(0).Integer(), 1);
+    EXPECT_EQ(other->OpenRecordset("select revi from qzlib105")->Fields(0).Text(), "1");
+    EXPECT_FALSE(store_->InTransaction());
   }
 }
 
